The quick scan pay tests look at whether a payment is running, but not at what the rest of the sale screen depends on during a run. They should also confirm that the start and end of a run are announced once, and that settling or replacing the bill is refused during the code scan and the wait for a pending payment. They should cover a cashier closing the scan without a code, too: nothing is paid, and the bill can still be settled. Otherwise a regression could leave the pay button stuck or let a bill change mid-payment.

The `payWith` helper is how a test starts quick scan pay with one scanned code. After the run it checks that `running()` and `scanPaying` are both false. That shows the object is idle again, but it says nothing about how the rest of the till learns of it. `ScanPay` has an `onRunningChanged` callback, which is called each time `running()` turns true or false, and the screen disables its button and hotkey during a run. The fixture's `SetUp` only calls `setScanPaySuccess()` and leaves that callback empty, so a run that never announced its end would still satisfy `payWith`.

The second gap concerns the other side of the same state. Quick scan pay marks its run on `BillSubmit` through `setPaying`, and while that mark is set, `clearToSettle` refuses the checkout, a clear and other settling actions. This is what keeps the bill fixed while a customer is paying for it. The second-start test covers only another quick scan pay; it does not try a different settling action during the scan.

The third gap is a cashier who closes the code scan. The opening comment of the test file lists refusals, paid, cancelled and pending payments, errors, lost answers and a second start, but not a scan that ends without a code. That is an ordinary event at a till, and it is also an early way out of the flow, where a forgotten reset would leave the screen locked.

I treat these as one subject: what a run tells the screen and holds back, from its start until it is idle. The fixture records `scanPay_->running()` in a `runningChanges` vector each time the callback fires. I record the value rather than count calls, because a count of 2 would also accept two calls that both say true. The recorder sits in `SetUp` beside `setScanPaySuccess()`, next to the other recorders such as `sounds` and `printed`, so every test of the fixture has it.

`payWith` clears the record before it starts, because some tests probably call it more than once and each run should be judged alone. Afterwards it checks that `submit_->paying()` is false and that the last thing announced, if anything, was not running. I keep that general check weaker than an exact sequence on purpose. A start that is refused early may or may not count as a run that is announced, and I don't want a shared helper to decide that. The exact sequence belongs in tests where a run certainly takes place, so a small helper, `expectOneRunTold`, compares the record with true followed by false.

The second-start test shows the difference well. With code 13456789011 it now checks that `runningWhileScanning` is true and that `validationGoodsBill` and `payOrderAndSaveBill` were each sent once. Those checks pass even if `onRunningChanged` is never called. With the new check, `runningChanges` must be {true, false}. An inner start that announced itself as well would give something like {true, true, false, false} and fail, as would an empty record. The cancelled payment, where `sounds` is {false} and one failure dialog is shown, gets the same check, so a run that ends in the dialog is covered as well as a run that ends paid.

For the refusals during the scan I use the `onScan` hook, which the second-start test already uses to run a nested task. Inside it, `clearToSettle` must answer false and the cashier must have seen `kPaying`. I look for that text in `toasts` and `errorToasts` together, since what matters is that the cashier is told, not which of the two calls carried it. Then `doSubmit` and `clearBill` run for real. The checkout double must have received no request, and the page's bill must still hold 2 lines. I prefer calling the actions to checking `paying()` alone, because a flag that nobody consults protects nothing.

That same test then lets the scan deliver its code. The payment must go out once with `tradeAmount` "10", the total of 2 at 2.5 plus 1 at 5, and a new empty bill must follow. This shows that the refused actions left no trace on the payment that was already under way. A local `scanned` flag guards against the hook never running, in which case its expectations would be skipped without notice.

The pending payment needs its own case, because the wait happens after the bill has been sent, and a run that ended too early there would be the most harmful. When the waiting dialog shows for code 13456789019, the record must be just {true}, `paying()` must be true and `clearToReplace` must answer false. At that moment the payment is also an open record in flight, so the gate could in principle ask the back end about it. Expecting exactly one `queryPayStatus` in total shows that only the poller asked.

The closed scan needs no new support, because `ScriptedSubmitUi` returns no code when its queue is empty. I start `quickScanPayBill` directly, since `payWith` always queues a code. One validation is expected, because the bill is checked before the code is scanned. No payment, no failure dialog and no receipt may follow, and both lines must remain. Then `clearToSettle` must answer true, and a second try with a code must pay the bill.

I don't assert anything about the order of `setPaying` and the callback. Both must be true during the scan and false at the end, but which one changes first is an implementation detail that no cashier can notice. Nor do I check the bill's code after a closed scan, because it may already have been assigned by then and both outcomes seem acceptable.

All of this rests on the documented behaviour of `ScanPay` and `BillSubmit`, so the tests should pass with the program as it is; building and running them still has to confirm that. No existing expectation is loosened. The opening comment needs to name the new subjects, because it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // Quick scan pay against the simulator: the refusals, a paid, cancelled and
 // pending payment (on a test clock), the failure dialog's two ways out, a
 // back-end error, a save whose answer never came, a payment whose outcome
-// is unknown asked about before another try, and a second start while one
-// runs.
+// is unknown asked about before another try, a second start while one runs,
+// what a run tells the screen and holds back until it is idle again, and a
+// scan closed without a code.
 #include "SubmitTestFixture.h"
 
 #include "JsonKeys.h"
@@ -47,6 +48,7 @@
         services.log = [this](const QString& text) { logged << text; };
         scanPay_ = std::make_unique<ScanPay>(*submit_, services);
         scanPay_->setScanPaySuccess();
+        scanPay_->onRunningChanged = [this] { runningChanges.push_back(scanPay_->running()); };
         setLines({goodsLine("500001", "2", "2.5"), goodsLine("500002", "1", "5")});
     }
     void TearDown() override
@@ -55,14 +57,21 @@
         SubmitFixture::TearDown();
     }
 
-    // Starts quick scan pay with one scanned code.
+    // Starts quick scan pay with one scanned code; the till is idle after it,
+    // and the screen was not left believing otherwise.
     void payWith(const QString& code)
     {
+        runningChanges.clear();
         screen_.codes.push_back(code);
         run(scanPay_->quickScanPayBill());
         EXPECT_FALSE(scanPay_->running());
         EXPECT_FALSE(scanPay_->scanPaying);
-    }
+        EXPECT_FALSE(submit_->paying());
+        EXPECT_TRUE(runningChanges.empty() || !runningChanges.back());
+    }
+
+    // The screen was told of one start and of its end.
+    void expectOneRunTold() { EXPECT_EQ(runningChanges, (std::vector<bool>{true, false})); }
 
     void expectPageBillKept(const QString& code)
     {
@@ -82,6 +91,8 @@
     std::unique_ptr<ScanPay> scanPay_;
     QStringList spoken, logged;
     std::vector<bool> sounds;
+    // What running() said each time the screen was told that it changed.
+    std::vector<bool> runningChanges;
     std::vector<GoodsBillDto> printed;
     std::vector<int> sleeps;
     qint64 now = kScanPayStartMs;
@@ -150,6 +161,7 @@
     payWith(QStringLiteral("13456789014"));
     EXPECT_EQ(spoken, QStringList{ScanPay::kCancelledSpeech});
     EXPECT_EQ(sounds, std::vector<bool>{false});
+    expectOneRunTold();
     ASSERT_EQ(screen_.failures.size(), 1u);
     EXPECT_EQ(screen_.failures[0].title, QStringLiteral("交易失败"));
     EXPECT_EQ(screen_.failures[0].content, failureContent(QStringLiteral("用户取消支付")));
@@ -263,6 +275,65 @@
     EXPECT_TRUE(runningWhileScanning);
     EXPECT_EQ(sent("validationGoodsBill"), 1u);
     EXPECT_EQ(sent("payOrderAndSaveBill"), 1u);
+    expectOneRunTold(); // the second start is no run of its own
+}
+
+TEST_F(ScanPayTest, OtherSettlingActionsAreRefusedWhileTheCodeIsScanned)
+{
+    bool scanned = false;
+    screen_.onScan = [this, &scanned] {
+        scanned = true;
+        EXPECT_TRUE(submit_->paying());
+        EXPECT_FALSE(run(submit_->clearToSettle()));
+        EXPECT_TRUE((screen_.toasts + screen_.errorToasts).contains(sale::BillSubmit::kPaying));
+        // Neither the checkout nor "清空" gets at the bill.
+        run(submit_->doSubmit());
+        run(submit_->clearBill());
+        EXPECT_TRUE(checkout_.requests.empty());
+        EXPECT_EQ(sale_->goodsBillDto.outDetail.size(), 2u);
+    };
+    payWith(QStringLiteral("13456789011"));
+    EXPECT_TRUE(scanned);
+    // The payment goes on as if nothing had been tried.
+    ASSERT_EQ(sent("payOrderAndSaveBill"), 1u);
+    EXPECT_EQ(lastSent("payOrderAndSaveBill")["payInfo"]["tradeAmount"], "10");
+    expectOneRunTold();
+    expectNewBill();
+}
+
+TEST_F(ScanPayTest, TheRunIsNotOverWhileAPendingPaymentIsAskedAbout)
+{
+    screen_.onWaiting = [this](bool shown) {
+        if (!shown)
+            return;
+        EXPECT_EQ(runningChanges, std::vector<bool>{true});
+        EXPECT_TRUE(submit_->paying());
+        EXPECT_FALSE(run(submit_->clearToReplace()));
+    };
+    payWith(QStringLiteral("13456789019"));
+    EXPECT_EQ(screen_.waiting.size(), 2u);
+    EXPECT_EQ(sent("queryPayStatus"), 1u); // the refused action asked nothing
+    expectOneRunTold();
+    expectNewBill();
+}
+
+TEST_F(ScanPayTest, AScanClosedWithoutACodePaysNothingAndFreesTheBill)
+{
+    run(scanPay_->quickScanPayBill()); // no code is scripted: the scan is closed
+    EXPECT_FALSE(scanPay_->running());
+    EXPECT_FALSE(submit_->paying());
+    expectOneRunTold();
+    EXPECT_EQ(sent("validationGoodsBill"), 1u);
+    EXPECT_EQ(sent("payOrderAndSaveBill"), 0u);
+    EXPECT_TRUE(screen_.failures.empty());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(sale_->goodsBillDto.outDetail.size(), 2u);
+
+    // The same bill can be settled, here by a second try.
+    EXPECT_TRUE(run(submit_->clearToSettle()));
+    payWith(QStringLiteral("13456789011"));
+    EXPECT_EQ(sent("payOrderAndSaveBill"), 1u);
+    expectNewBill();
 }
 
 TEST_F(ScanPayTest, APendingPaymentThatFailsIsAFinalFailure)
